The hand-over progress dialog does not hold still while a run is going on. When the first success or failure is counted, the outcome row appears and the dialog gets taller. In a distribution the Close button does the same at the end. The panel is centred in the window, so the ring and the texts shift while the user is reading them. When a run has only successes or only failures, that count also sits slightly off centre. Room for the outcome row and the Close button should be there from the start, and a lone count should be centred. All texts, and the moments at which things appear, stay as they are.

The dialog derives its content from one snapshot at a time, and part of that is switching widgets on and off. showProgress() hides m_outcome while successCount and failCount are both zero, and it shows m_close once closeAllowed() says that the run has ended. By default a Qt layout treats a hidden widget as absent. It gives the widget no height and also drops the spacing next to it, so each of these switches changes the height that the column asks for.

That matters because DialogOverlay draws a centred panel. When the content becomes taller, the panel most likely grows in both directions, and everything above the new row moves up by about half the added height. For a distribution this happens twice. The first time is when the first file is counted, and the second is when the Close button appears, which is just when the user looks at the result and reaches for the button.

The second fault is inside the outcome row. It is built as a stretch, the success icon and label, addSpacing(12), the failure icon and label, and another stretch. The 12 pixels are a spacer item, and a spacer stays in the layout whether or not its neighbours are visible. With both pairs shown it separates them as intended. With one pair hidden it remains as dead space on one side of the other pair.

Take a snapshot with 3 successes and no failures. Today the row holds the success pair followed by 12 pixels of nothing, and the two stretches share the rest equally, so the pair sits 6 pixels left of the centre. With 0 successes and 1 failure the dead space comes first, and the failure pair sits 6 pixels right of the centre. The other texts are centred, so the row is visibly out of line with them.

For the height, Qt already has the right tool: QSizePolicy::setRetainSizeWhenHidden() makes a layout keep a hidden widget's place. I put this into a small helper, keepPlaceWhenHidden(), which copies the widget's present policy, sets that one flag and writes the policy back. Size policies are values, so the copy is needed, and it keeps whatever mainButton() has chosen for the Close button. The helper is used for m_outcome and for m_close.

For m_close that is sufficient, because a button knows its own size even when it is hidden. For m_outcome it is not. The row gets its height from its own layout, and today showProgress() also hides all four labels inside it when both counts are zero. A retained row with nothing but hidden labels would still ask for a height of zero, and the jump would stay apart from the column's spacing. At least one pair therefore has to remain switched on inside the hidden row.

I let the success pair do that. It is switched on when there are successes or when there are no failures, so it is off only in a run that has failures alone. With counts of 0 and 0 the row itself is hidden, so nothing is painted, but its layout still measures an icon and a line of text. The label text is already set even at zero, so the hidden label holds "0 success" and is measured with the same font and the same kind of text as later.

This must not leak into outcomeLine(), whose result has to stay empty before the first count. That function asks m_success->isVisibleTo(this), and the check takes the parent row into account. With m_outcome hidden it answers false even though the label itself is switched on. Until now the parent check was merely a second safeguard, because the labels were hidden as well. From now on the result depends on it, so the comment there has to say so.

For the centring I make each icon and its label one nested QHBoxLayout, built by addPair(), and let the outer row's spacing separate the two pairs. A nested layout whose widgets are all hidden counts as empty, and a box layout puts its spacing only between items that are not empty. With one pair visible there is then no gap at all, and the two stretches centre that pair exactly. Inside a pair the spacing stays 6.

The outer spacing becomes 18. Today the distance between the success label and the failure icon is the row's spacing of 6 plus the spacer of 12, so a run with both kinds of result keeps the distance it has now. The labels remain children of m_outcome, so isVisibleTo() still walks up the same way, and no member of the class has to change.

I considered some other ways. Hiding and showing the spacer by hand would mean keeping a pointer to it and invalidating the layout on each snapshot. A fixed minimum height for the row would be a guess that goes wrong as soon as the font changes. Retaining the size of each label separately would reserve the width of the absent pair too, and that would push a lone count much further off centre than the 6 pixels of today.

Now the same examples with the new behaviour. At 0 of 3 with no results yet, the old column has no outcome row, while the new one already includes its height. At 1 of 3 with 1 success, the old dialog grows by the row's height plus the column's spacing, and the new one keeps its height, provided the status takes as many lines as before. With 3 successes and no failures, the pair is 6 pixels off centre today and 0 pixels off afterwards.

The price is some blank space near the bottom while a run is young, and in a distribution also the room for the button. I find that better than a dialog that moves. An album gets no room for a button, since m_close is created only for Kind::Distribution. Both hand-overs simply pass snapshots to showProgress(), so neither needs to change, and the conditions for showing the row and the button are the same as before.

A test should pin the height first: for a distribution, the dialog's size hint should be equal for a snapshot with no counts, one with a success, and one that has ended, all with a status of the same length. It should also check that outcomeLine() is empty at 0 and 0, gives "1 failed" for a failure alone, and joins both parts when both counts are above zero. For the centring, an open dialog with successes only should have the same free space on the left of the icon as on the right of the label, give or take a pixel of rounding.

@@ -5,6 +5,9 @@
  * texts and visibility without adding anything up. The text getters read back from the widgets, so
  * they report what the dialog displays. Pressing Close just emits closeRequested, and
  * closeDialog() is what takes the overlay down.
+ *
+ * The outcome row and the Close button come and go during a run, but their places in the column
+ * are reserved from the start, so the ring and the texts above do not move when they appear.
  */
 #include "features/photo_selection/presentation/widgets/handover/handover_progress_dialog.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kv::photo_selection::handover {
@@ -28,6 +32,27 @@
     auto* label = new QLabel(parent);
     label->setPixmap(core::paintedIcon(glyph, colour, 16).pixmap(16, 16));
     return label;
+}
+
+// Lets a widget keep its room in the layout while it is hidden. Without this the layout closes the
+// gap, and the dialog changes its height whenever the widget is switched.
+void keepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Adds an icon and its text to the row as a single item. Once both labels are hidden that item is
+// empty, and the row then leaves out the spacing next to it too, so a lone pair is centred.
+void addPair(QHBoxLayout* row, QLabel* icon, QLabel* text)
+{
+    auto* pair = new QHBoxLayout;
+    pair->setContentsMargins(0, 0, 0, 0);
+    pair->setSpacing(6);
+    row->addLayout(pair);
+    pair->addWidget(icon);
+    pair->addWidget(text);
 }
 
 // Decides whether a run counts as ended. The words are matched as lower-case substrings, so
@@ -74,21 +99,21 @@
     column->addWidget(m_totals);
 
     // The container lets the whole row be hidden at once, while the icon and label pairs inside
-    // are also switched separately.
+    // are also switched separately. Hidden, it still takes up its height in the column.
     m_outcome = new QWidget(this);
+    keepPlaceWhenHidden(m_outcome);
     auto* outcomeRow = new QHBoxLayout(m_outcome);
     outcomeRow->setContentsMargins(0, 0, 0, 0);
-    outcomeRow->setSpacing(6);
+    // The gap between the two pairs. It is the row's spacing and not a spacer item, because a
+    // spacer would stay when one pair is hidden and push the other off the centre.
+    outcomeRow->setSpacing(18);
     outcomeRow->addStretch();
     m_successIcon = markLabel(core::Glyph::Check, core::AppColors::success, m_outcome);
     m_success = core::styledLabel(QString(), 12, QFont::Medium, core::AppColors::success, m_outcome);
+    addPair(outcomeRow, m_successIcon, m_success);
     m_failIcon = markLabel(core::Glyph::Error, core::AppColors::error, m_outcome);
     m_fail = core::styledLabel(QString(), 12, QFont::Medium, core::AppColors::error, m_outcome);
-    outcomeRow->addWidget(m_successIcon);
-    outcomeRow->addWidget(m_success);
-    outcomeRow->addSpacing(12);
-    outcomeRow->addWidget(m_failIcon);
-    outcomeRow->addWidget(m_fail);
+    addPair(outcomeRow, m_failIcon, m_fail);
     outcomeRow->addStretch();
     column->addWidget(m_outcome);
 
@@ -97,6 +122,9 @@
     if (m_kind == Kind::Distribution) {
         m_close = core::dialog_parts::mainButton(QStringLiteral("Close"), this);
         m_close->setObjectName(QStringLiteral("handOverClose"));
+        // The button shows up just as the run ends, when the user reads the result, so its room
+        // is there all along.
+        keepPlaceWhenHidden(m_close);
         column->addWidget(m_close, 0, Qt::AlignRight);
         connect(m_close, &QPushButton::clicked, this, &HandOverProgressDialog::closeRequested);
     }
@@ -156,11 +184,17 @@
 
     const bool anySuccess = progress.successCount > 0;
     const bool anyFailure = progress.failCount > 0;
+    // The hidden row keeps its place, but its height comes from the labels that are switched on
+    // inside it. With both counts at zero the success pair therefore stays on: the hidden row
+    // keeps it off the screen, and the layout still measures one line. Just a run with failures
+    // alone switches it off.
+    const bool successPairOn = anySuccess || !anyFailure;
     m_outcome->setVisible(anySuccess || anyFailure);
-    m_successIcon->setVisible(anySuccess);
-    m_success->setVisible(anySuccess);
-    // Set even at zero, so a hidden label may hold "0 success"; outcomeLine() therefore goes by
-    // visibility and not by text.
+    m_successIcon->setVisible(successPairOn);
+    m_success->setVisible(successPairOn);
+    // Set even at zero, so that the hidden row is measured with a real text. A label that is not
+    // on the screen may thus hold "0 success", and outcomeLine() goes by visibility and not by
+    // text.
     m_success->setText(QString::number(progress.successCount) + QStringLiteral(" success"));
     m_failIcon->setVisible(anyFailure);
     m_fail->setVisible(anyFailure);
@@ -193,7 +227,8 @@
 {
     QStringList parts;
     // The check includes the parent row, so hiding m_outcome hides both parts from this text as
-    // well.
+    // well. Before the first count the result rests on that alone, because m_success itself is
+    // switched on then to give the hidden row its height.
     if (m_success->isVisibleTo(this))
         parts << m_success->text();
     if (m_fail->isVisibleTo(this))
